Folding a text for comparison copies more than it needs to. `KVFoldCase` hands back the original text only when it is pure ASCII without capitals, so a Cyrillic cell that is already lower-case is copied into an identical string for its sort key. `KVFilterPasses` builds two temporary strings for each row it tests against a non-empty filter. In Russian-language books this is the usual case. A text that case folding does not change should be returned as it is, whatever its script, and filtering texts of up to 256 UTF-16 units should need no heap allocation. Sort orders and filter results must stay the same.

The need comes from how `KVFoldCase` decides whether it has anything to do. Its scan moves forward while the unit is below 0x80 and is not a capital ASCII letter. Any other unit stops the scan, and a scan that stops early means a new string of full size and a complete fold. The test therefore asks whether the text is lower-case ASCII, although the question that matters is whether folding would change it.

For Cyrillic text these two questions have different answers. Take the cell "резистор", which has 8 units. Its first unit is 0x0440, so `first` stays 0, an 8-unit string is allocated, and `KVFoldCaseTo` fills it with the same 8 units. The result equals the input but no longer shares its data. The comment in the function says that most lower-case cells keep sharing their text, and that is true only of ASCII ones.

This matters because a text column's sort key holds the case-folded text of each row. A key that shares the cell's data costs a reference count, while a key that duplicates it costs an allocation and the memory for as long as the key lives. The books are in Russian, so the copying path is probably the common one.

`KVFilterPasses` has a related cost. After the check for an empty filter it calls `KVFoldFilter` on the row text and again on the filter, and each call returns a fresh `QString` that is dropped as soon as the match is decided. The general book filter and the pin list both go through this function with a row's text, so typing in a filter box repeats those two temporaries for each row tested.

The simplest idea for `KVFoldCase` is to fold into a new string, compare it with the input and return the input when they are equal. That restores the sharing but still pays for the allocation, so I reject it. Widening the ASCII test with a range for lower-case Russian letters is also tempting, but it would put a second, partial copy of the folding rule beside the real one. I prefer to ask the folding rule itself, unit by unit, where the first change occurs.

For that, the rule has to exist apart from the loop that writes the output. Today it sits inside the loop of `KVFoldCaseTo`, mixed with the surrogate handling. I split it into `FoldedUnit` for a single unit and `FoldedPair` for a surrogate pair, with `PairAt` recognising a pair. `FoldTo` writes a folded text using these, and `FirstUnfolded` uses the same functions to find the first position that would differ. The scan and the fold then cannot disagree about what folding means.

With that, "резистор" gives `FirstUnfolded` equal to 8, the size of the text, and `KVFoldCase` returns its argument. For "кОм" the scan stops at index 1, because 0x041E folds to 0x043E. The unit before it is copied as it stands, and folding continues from index 1 to give "ком". No unit before the stopping point needs folding twice, so a text that does change is still folded in about one pass overall.

Surrogate pairs need the most care. The present loop folds a pair as one code point and keeps the original pair when the folded value would fit in a single unit, which is what keeps the output length equal to the input length. `FoldedPair` keeps that rule. `FirstUnfolded` compares whole code points and reports the index of the high surrogate, so the rest of the text never begins in the middle of a pair. For U+10400, stored as 0xD801 0xDC00, only the low half changes, to 0xDC28, and the reported index is still that of 0xD801. A lone surrogate is treated as an ordinary unit, as it is now.

`KVFoldFilterTo` currently folds the whole text and then walks the output again to turn ё into е. Since `FoldTo` takes the unit rule as a parameter, both steps fit into one walk: the unit is folded first and the result is then checked for ё. The order still matters, because Ё has to become ё before it can become е. Pairs do not pass through this check, and they do not need to, because neither half of a surrogate pair can equal 0x0451.

For `KVFilterPasses` I considered matching while folding, without any buffers. That would need its own version of the line-break handling that `KVFoldedFilterPasses` already provides for the starting filter, and two matchers could drift apart. Folding into two `QVarLengthArray` buffers of 256 units and passing views of them to `KVFoldedFilterPasses` avoids the heap for ordinary rows and leaves a single matcher. A longer text makes the buffer allocate by itself, so no length limit appears.

The preserved length also allows an early answer. A filter with more units than the whole row text cannot occur in it or at the start of one of its lines, so the function can return false before it folds anything. With the text "ЁМК" and the filter "конденсатор" the sizes are 3 and 11, and the answer is false at once; today both are folded first to reach the same false. With the text "ЁМК\n10" and the filter "Емк" both are folded, to "емк\n10" and "емк", and the row passes under either filter type, as it does now. The empty-filter check stays ahead of the length test, so an empty filter still passes an empty text.

I also want `KVFoldCaseTo` and `KVFoldFilterTo` to remain usable with the output placed over the input. The present loop reads both halves of a pair before it writes either, and `FoldTo` does the same, so a caller that folds a buffer in place gets the same units. `KVFoldCase` writes into its own new string, so the copied prefix cannot overlap its source.

Nothing changes for callers in signatures or in the text they receive. The one observable difference is that `KVFoldCase` may now return a string that shares data with its argument for non-ASCII text, which it already does for lower-case ASCII. Implicit sharing makes that safe for ordinary strings, since a later write to either one detaches it.

Tests should pin the values first: "кОм" folds to "ком", "ЁМК" folds to "ёмк" for sorting and to "емк" for filtering, and U+10400 folds to U+10428 both on its own and after an unchanged prefix. A sharing test can compare `constData()` of "резистор" and of its folded text. For the filter, the useful cases are a row longer than 256 units, a filter of exactly the text's length, a filter one unit longer, and a starting filter that matches after a line break. Each result should also equal what `KVFoldedFilterPasses` gives for texts folded by `KVFoldFilter`.

@@ -4,13 +4,76 @@
  * that texts are folded once (KVNormalizeFilter, KVFoldFilter) and then matched by
  * KVFoldedFilterPasses; KVFilterPasses does both at once. Sorting is split the same way: KVSortKey
  * reads a cell once through the KVCell readers, KVCompareSortKeys compares the ready keys, and
- * KVCompareCells chains the two.
+ * KVCompareCells chains the two. Both sides fold through the same unit rules, which keep a text's
+ * length: FoldTo writes a folded text, FirstUnfolded finds where folding begins to change one.
  */
 #include "books/core/BookTypes.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QVarLengthArray>
 #include <QtNumeric>
+
+#include <algorithm>
+
+namespace {
+// The simple case folding of a code unit that is not half of a surrogate pair.
+char16_t FoldedUnit(char16_t AUnit)
+{
+    if (AUnit < 0x80)
+        return AUnit >= u'A' && AUnit <= u'Z' ? char16_t(AUnit + (u'a' - u'A')) : AUnit;
+    return char16_t(QChar::toCaseFolded(char32_t(AUnit)));
+}
+
+// A surrogate pair is folded as one code point; when folding would give a single-unit character
+// the original code point is kept, so the output length always equals the input length.
+char32_t FoldedPair(char16_t AHigh, char16_t ALow)
+{
+    const char32_t code = QChar::surrogateToUcs4(AHigh, ALow);
+    const char32_t folded = QChar::toCaseFolded(code);
+    return QChar::requiresSurrogates(folded) ? folded : code;
+}
+
+bool PairAt(const char16_t *AChars, qsizetype ASize, qsizetype AIndex)
+{
+    return QChar::isHighSurrogate(AChars[AIndex]) && AIndex + 1 < ASize
+        && QChar::isLowSurrogate(AChars[AIndex + 1]);
+}
+
+// Writes the folded text to AOut, which may be AChars itself; AFoldUnit folds the units outside
+// surrogate pairs.
+template <typename TFoldUnit>
+void FoldTo(const char16_t *AChars, qsizetype ASize, char16_t *AOut, TFoldUnit AFoldUnit)
+{
+    for (qsizetype i = 0; i < ASize; ++i) {
+        if (!PairAt(AChars, ASize, i)) {
+            AOut[i] = AFoldUnit(AChars[i]);
+            continue;
+        }
+        const char32_t code = FoldedPair(AChars[i], AChars[i + 1]);
+        AOut[i] = QChar::highSurrogate(code);
+        AOut[i + 1] = QChar::lowSurrogate(code);
+        ++i;
+    }
+}
+
+// The index of the first unit that case folding changes, or ASize when it changes none; a changed
+// surrogate pair gives the index of its high half.
+qsizetype FirstUnfolded(const char16_t *AChars, qsizetype ASize)
+{
+    for (qsizetype i = 0; i < ASize; ++i) {
+        if (!PairAt(AChars, ASize, i)) {
+            if (FoldedUnit(AChars[i]) != AChars[i])
+                return i;
+        } else if (FoldedPair(AChars[i], AChars[i + 1]) != QChar::surrogateToUcs4(AChars[i], AChars[i + 1])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return ASize;
+}
+} // namespace
 
 QLocale KVBookLocale()
 {
@@ -29,14 +92,13 @@
 
 void KVFoldFilterTo(QStringView AText, char16_t *AOut)
 {
-    // Case folding runs before the replacement, so a capital Ё, folded to ё here, is caught as
+    // The replacement looks at the folded unit, so a capital Ё, folded to ё first, is caught as
     // well.
-    KVFoldCaseTo(AText, AOut);
-    const qsizetype size = AText.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (AOut[i] == u'\u0451')
-            AOut[i] = u'\u0435';
-    }
+    const char16_t *in = reinterpret_cast<const char16_t *>(AText.utf16());
+    FoldTo(in, AText.size(), AOut, [](char16_t AUnit) {
+        const char16_t folded = FoldedUnit(AUnit);
+        return folded == u'\u0451' ? u'\u0435' : folded;
+    });
 }
 
 QString KVFoldFilter(QStringView AText)
@@ -69,7 +131,16 @@
 {
     if (AFilter.isEmpty())
         return true;
-    return KVFoldedFilterPasses(KVFoldFilter(AText), KVFoldFilter(AFilter), AFilterType);
+    // Folding keeps the length, so a filter longer than the whole text cannot be found in it.
+    if (AFilter.size() > AText.size())
+        return false;
+    // Texts of up to 256 units are folded on the stack; longer ones make the array allocate.
+    QVarLengthArray<char16_t, 256> text(AText.size());
+    QVarLengthArray<char16_t, 256> filter(AFilter.size());
+    KVFoldFilterTo(AText, text.data());
+    KVFoldFilterTo(AFilter, filter.data());
+    return KVFoldedFilterPasses(QStringView(text.data(), text.size()),
+                                QStringView(filter.data(), filter.size()), AFilterType);
 }
 
 qint64 KVCellInteger(const QString &ACell)
@@ -168,40 +239,23 @@
 {
     const qsizetype size = AText.size();
     const char16_t *in = reinterpret_cast<const char16_t *>(AText.utf16());
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            AOut[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
-            // A surrogate pair is folded as one code point; when folding would give a single-unit
-            // character the original pair is kept, so the output length always equals the input
-            // length.
-            char32_t code = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
-            if (!QChar::requiresSurrogates(code))
-                code = QChar::surrogateToUcs4(c, in[i + 1]);
-            AOut[i] = QChar::highSurrogate(code);
-            AOut[i + 1] = QChar::lowSurrogate(code);
-            ++i;
-        } else {
-            AOut[i] = char16_t(QChar::toCaseFolded(char32_t(c)));
-        }
-    }
+    FoldTo(in, size, AOut, FoldedUnit);
 }
 
 QString KVFoldCase(const QString &AText)
 {
-    // Most cells of plain lower-case text keep sharing their text.
+    // A text that folding leaves as it is, in any script, is returned itself and keeps sharing its
+    // data: "ом" comes back as it stands while "кОм" yields a new "ком".
     const qsizetype size = AText.size();
     const char16_t *chars = reinterpret_cast<const char16_t *>(AText.utf16());
-    qsizetype first = 0;
-    // Any upper-case ASCII letter or non-ASCII unit stops the scan and forces a full fold, so
-    // "abc" is returned as it stands while "aBc" yields a new "abc".
-    while (first < size && chars[first] < 0x80 && !(chars[first] >= u'A' && chars[first] <= u'Z'))
-        ++first;
+    const qsizetype first = FirstUnfolded(chars, size);
     if (first == size)
         return AText;
     QString folded(size, Qt::Uninitialized);
-    KVFoldCaseTo(AText, reinterpret_cast<char16_t *>(folded.data()));
+    char16_t *out = reinterpret_cast<char16_t *>(folded.data());
+    // The units before the first change are already folded.
+    std::copy(chars, chars + first, out);
+    FoldTo(chars + first, size - first, out + first, FoldedUnit);
     return folded;
 }
 
